In the summary list, the labels for print modes, output devices and front and back sides are spelled out again wherever a setting needs them. A relabelled print mode or device therefore has to be changed for the job and again for page exceptions, and the two can drift apart without notice. The image alignment and edge erase rows also repeat the same logic. Please restructure this so that these labels are stated once and simple page exceptions are easy to extend. The summary must show exactly the same rows and texts as today.

The summary turns stored numbers into words through choice, which takes a list of value and label pairs plus a label for any other value. The finishing tables kDevices and kStaples already have names at the top. The print modes do not: addJobSetupRows writes the pairs 1 to 10030 through 5 to 10034 inside its call, and the kPePrintMode case of pageFeatureText writes the first three of them again.

The devices have the same problem in spite of their table. The two insert cases of pageFeatureText write 10045, 10046 and 10047 inline, because an insert names only devices 1 to 3 while kDevices holds four. The side labels 13106 and 13107 are worse off. They appear for the print side, for the image shift, for the alignment rows and for the edge erase rows, so relabelling a side means finding four places.

Nothing shows a wrong text today, so this is a restructuring and the output has to stay the same. The risk is in the next change: someone relabels a print mode in the job row, the page exception keeps the old label, and the compiler has nothing to say about it. I want one table for each of these sets of labels, used wherever the set is needed.

The catch is that the sets are not used in full everywhere. If I simply pass the five-entry print mode table to the page exception, a stored value of 4 starts to show label 10033, where it shows 13014 today. The same goes for inserts with kDevices, where a value of 4 would become 10048. Merging the tables without a limit would therefore change texts that users see.

I could keep shorter copies beside the full tables, but that is the same duplication moved a few lines up. I could also cut a shorter range out of an initializer_list, but choice takes an initializer_list and has no parameter for a range, and its declaration belongs to the header, which I leave alone. A small file-local function, UpTo, is enough: it returns the value when it is at most the given limit and 0 otherwise. None of these tables holds 0, so choice falls through to the other label.

Take a page exception of kind kPePrintMode with featureValue 4. The present code looks for 4 among 1, 2 and 3, finds nothing and gives label 13051, a colon and a blank, then label 13014. With the new code, UpTo(4, 3) gives 0, the five-entry table has no 0, and the text is again label 13051 followed by label 13014. With featureValue 2 both versions end in label 10031. Negative values pass through UpTo unchanged and match no entry, so they also keep label 13014.

Print mode, print side, chapter start and rotation share one shape: a title, a colon and one choice. They differ only in numbers, so I describe them as data. Each entry of kChoiceFeatures holds the kind, the title label, the value labels, the highest value it names and the label for any other value. Chapter start keeps 10118 as its other label, while the remaining three keep 13014. A further kind of this shape then needs one entry and no new branch.

I do not push the other kinds into that table. Subset output depends on a staple position, substitutions and inserts carry a paper name and a punch text, and image shift prints four numbers. Describing those as data would need optional fields that most entries leave unused. They stay in the switch, and the default case still returns nullopt for a kind that neither the table nor the switch knows, so such an exception still adds no row.

The table lookup comes before the switch and returns as soon as the kind matches. This also means that the punch text, which the present code builds for every kind, is built only for kinds that reach the switch. The comment above it has to say so. The insert text keeps its odd trailing separator: a comma and a blank follow the device whether or not a punch text comes after it. It looks like a leftover, but changing it would change the output, so I leave it.

The image shift can use the side table as well. It walks over kSides and reads x1 and y1 for the front, x2 and y2 for the back. The order of the entries gives front before back, as now, and each part keeps its format with two decimals and the closing comma and blank. I choose the keys with a conditional instead of building them from the side number, so a search for "x1" still finds the place that reads it.

In addImageRows the two blocks follow one scheme, and the present comment even says so. A switch value of 0 shows no, any other value leaves the heading's value empty, and only exactly 1 lists the parts of each side. A local lambda can hold that scheme once, with the heading, the switch key, the key prefixes for front and back and the list of parts as arguments. It has to be a lambda and not a free function, because addRow and yesNo are private members and I do not want to touch the class declaration.

With edgeErase 1 and frontEraseTopSide "0.25", the present loops add a row titled with the indented label 13106, a dash and label 13099, and its value is "0.25". The lambda joins "frontErase" and "TopSide" to the same key and builds the same title. With edgeErase 2, both versions add the heading with an empty value and stop there. One internal difference remains: the four edge labels are now looked up even when the erase rows are not listed. That costs four string lookups per rebuild and shows nowhere.

The tables are constexpr initializer_list objects at namespace scope, so their backing arrays live as long as the program, and the entries of kChoiceFeatures can safely refer to them. The sides need one more name, kFrontSide, so that the loops do not compare against a bare 1. The public interface and the order of rows and spacers are not affected, and templateController.cpp still triggers the rebuild through updateSummaryList.

Tests should pin the boundaries where sharing could go wrong. A page print mode of 3 must give label 10032 and one of 4 must give 13014, while a job print mode of 4 must still give 10033. An insert with device 3 must name it, and one with device 4 must fall back to 13014. For the image group, switch values of 0, 1 and 2 should be checked for both alignment and edge erase, including the order of the rows. An image shift with different front and back offsets would catch swapped keys.

@@ -28,10 +28,39 @@
 // as empty text.
 constexpr std::initializer_list<std::pair<int, int>> kStaples = {
     {1, 10049}, {2, 10050}, {3, 10051}, {4, 10052}, {5, 12093}};
+// The print modes of the job. A page exception names only the first three of them.
+constexpr std::initializer_list<std::pair<int, int>> kPrintModes = {
+    {1, 10030}, {2, 10031}, {3, 10032}, {4, 10033}, {5, 10034}};
+// The two sides, front first, in the order in which the summary lists them.
+constexpr int kFrontSide = 1;
+constexpr std::initializer_list<std::pair<int, int>> kSides = {{kFrontSide, 13106}, {2, 13107}};
+// The only chapter start and the only rotation that a page exception names.
+constexpr std::initializer_list<std::pair<int, int>> kChapterStarts = {{1, 13075}};
+constexpr std::initializer_list<std::pair<int, int>> kPageRotations = {{3, 12079}};
+
+// A page exception whose text is a title and one choice: its kind, the label of its title, the
+// labels of its values, the highest value it names, and the label for any other value.
+struct ChoiceFeature {
+    int kind;
+    int title;
+    std::initializer_list<std::pair<int, int>> labels;
+    int highest;
+    int otherLabel;
+};
+constexpr ChoiceFeature kChoiceFeatures[] = {
+    {kPePrintMode, 13051, kPrintModes, 3, 13014},
+    {kPePrintSide, 13037, kSides, 2, 13014},
+    {kPeChapterStart, 13074, kChapterStarts, 1, 10118},
+    {kPeRotation, 12085, kPageRotations, 3, 13014},
+};
 
 // Both helpers read one key of a group: Number as an int, Text as the stored string.
 int Number(const platform::Dictionary& group, std::string_view key) { return group[key].intValue(); }
 const std::string& Text(const platform::Dictionary& group, std::string_view key) { return group[key].text(); }
+
+// The value when it is at most highest, else 0, which no label table holds. With it a setting that
+// names only the first values of a table can share the whole table.
+int UpTo(int value, int highest) { return value <= highest ? value : 0; }
 
 // A cover's mode as the job prints it: an interleaved job prints no cover.
 int CoverMode(const platform::Dictionary& jobSetup, std::string_view key) {
@@ -137,7 +166,7 @@
     const int mode = jobSetup.contains("printingMode") ? Number(jobSetup, "printingMode") : 2;
     // A missing printingMode reads as 2 here, not 0. A mode outside 1..5, such as 6, shows label
     // 10035.
-    addRow(indented(13051), choice(mode, {{1, 10030}, {2, 10031}, {3, 10032}, {4, 10033}, {5, 10034}}, 10035));
+    addRow(indented(13051), choice(mode, kPrintModes, 10035));
     // Only modes 4 and 5 add the interleave-paper row. An empty paper name shows the body-paper
     // label.
     if (mode == 4 || mode == 5) addRow(indented(13059), paperOrBody(Text(jobSetup, "interleavePaper")));
@@ -217,12 +246,19 @@
 }
 
 std::optional<std::string> templateController::pageFeatureText(const platform::Dictionary& feature) const {
+    const int code = Number(feature, "featureType");
     const int value = Number(feature, "featureValue");
+    // A kind that is a title and one choice is answered from its table entry alone.
+    for (const ChoiceFeature& entry : kChoiceFeatures) {
+        if (entry.kind != code) continue;
+        return getNSStringWithID(entry.title) + ": " +
+               choice(UpTo(value, entry.highest), entry.labels, entry.otherLabel);
+    }
     const std::string& paper = Text(feature, "propertyValue");
-    // Built for every kind but used only by substitutions and inserts.
+    // Built for every kind that reaches the switch but used only by substitutions and inserts.
     const std::string punch = getNSStringWithID(13072) + ": " + yesNo(Number(feature, "punchValue") != 0);
     const bool punched = Number(feature, "punch") != 0;
-    switch (Number(feature, "featureType")) {
+    switch (code) {
     case kPeSubsetOutput: {
         // A device outside 1..5 shows label 13014 alone, without the device prefix.
         if (value < 1 || value > 5) return getNSStringWithID(13014);
@@ -242,20 +278,19 @@
     case kPeInsertAfter:
         // Inserts name devices 1..3 only. The ", " after the device is written whether or not the
         // punch text follows it.
-        return getNSStringWithID(Number(feature, "featureType") == kPeInsertBefore ? 12020 : 12021) + ": " +
-               paper + ", " + choice(value, {{1, 10045}, {2, 10046}, {3, 10047}}, 13014) + ", " +
-               (punched ? punch : "");
-    case kPePrintMode:
-        return getNSStringWithID(13051) + ": " + choice(value, {{1, 10030}, {2, 10031}, {3, 10032}}, 13014);
-    case kPePrintSide: return getNSStringWithID(13037) + ": " + choice(value, {{1, 13106}, {2, 13107}}, 13014);
-    case kPeChapterStart: return getNSStringWithID(13074) + ": " + choice(value, {{1, 13075}}, 10118);
-    case kPeRotation: return getNSStringWithID(12085) + ": " + choice(value, {{3, 12079}}, 13014);
-    case kPeImageShift:
+        return getNSStringWithID(code == kPeInsertBefore ? 12020 : 12021) + ": " + paper + ", " +
+               choice(UpTo(value, 3), kDevices, 13014) + ", " + (punched ? punch : "");
+    case kPeImageShift: {
         // Front and back offsets are written with two decimals, each followed by ", ".
-        return getNSStringWithID(13120) + ": " + getNSStringWithID(13106) +
-               platform::Format(": x (%.2f) y (%.2f), ", feature["x1"].floatValue(), feature["y1"].floatValue()) +
-               getNSStringWithID(13107) +
-               platform::Format(": x (%.2f) y (%.2f), ", feature["x2"].floatValue(), feature["y2"].floatValue());
+        std::string text = getNSStringWithID(13120) + ": ";
+        for (const auto& [side, label] : kSides) {
+            const bool front = side == kFrontSide;
+            text += getNSStringWithID(label) +
+                    platform::Format(": x (%.2f) y (%.2f), ", feature[front ? "x1" : "x2"].floatValue(),
+                                     feature[front ? "y1" : "y2"].floatValue());
+        }
+        return text;
+    }
     // nullopt tells addPageExceptionRows to skip the feature.
     default: return std::nullopt;
     }
@@ -306,27 +341,29 @@
     addRow(halftone + getNSStringWithID(-2025), Text(image, "halftoneAngle"));
     addRow(halftone + getNSStringWithID(-2027), Text(image, "halftoneFrequency"));
     addSpacer();
-    // imageAlign 0 shows no. Any other value leaves the value empty as a heading, but only exactly
-    // 1 lists the offsets, read from keys such as "imageAlignFrontX".
-    addRow(getNSStringWithID(13120), Number(image, "imageAlign") == 0 ? yesNo(false) : std::string());
-    if (Number(image, "imageAlign") == 1) {
-        for (const auto& [side, key] : {std::pair{13106, "imageAlignFront"}, {13107, "imageAlignBack"}}) {
-            addRow(indented(side) + " - X", Text(image, std::string(key) + "X"));
-            addRow(indented(side) + " - Y", Text(image, std::string(key) + "Y"));
-        }
-    }
-    addSpacer();
-    // Same scheme as the alignment rows. With edgeErase 1, four edges per side are read from keys
-    // such as "frontEraseTopSide".
-    addRow(getNSStringWithID(13087), Number(image, "edgeErase") == 0 ? yesNo(false) : std::string());
-    if (Number(image, "edgeErase") == 1) {
-        for (const auto& [side, key] : {std::pair{13106, "frontErase"}, {13107, "backErase"}}) {
-            for (const auto& [edge, name] : {std::pair{13099, "TopSide"}, {13100, "LeftSide"}, {13101, "BottomSide"},
-                                             {13102, "RightSide"}}) {
-                addRow(indented(side) + " - " + getNSStringWithID(edge), Text(image, std::string(key) + name));
+    // The rows of a setting that has values for each side. A switch of 0 shows no. Any other value
+    // leaves the value empty as a heading, but only exactly 1 lists the parts of each side. A part
+    // is its name in the title and the end of its key, as in "imageAlignFrontX" or
+    // "frontEraseTopSide".
+    const auto addSideRows = [&](int heading, const char* switchKey, const char* frontKey, const char* backKey,
+                                 std::initializer_list<std::pair<std::string, const char*>> parts) {
+        const int state = Number(image, switchKey);
+        addRow(getNSStringWithID(heading), state == 0 ? yesNo(false) : std::string());
+        if (state != 1) return;
+        for (const auto& [side, label] : kSides) {
+            const std::string key = side == kFrontSide ? frontKey : backKey;
+            for (const auto& [name, keyEnd] : parts) {
+                addRow(indented(label) + " - " + name, Text(image, key + keyEnd));
             }
         }
-    }
+    };
+    addSideRows(13120, "imageAlign", "imageAlignFront", "imageAlignBack", {{"X", "X"}, {"Y", "Y"}});
+    addSpacer();
+    addSideRows(13087, "edgeErase", "frontErase", "backErase",
+                {{getNSStringWithID(13099), "TopSide"},
+                 {getNSStringWithID(13100), "LeftSide"},
+                 {getNSStringWithID(13101), "BottomSide"},
+                 {getNSStringWithID(13102), "RightSide"}});
 }
 
 void templateController::addRow(std::string title, std::string value) {
